The custom units tests stop at the options dialog. They show a unit being added, refused, saved and removed, but no converter ever computes with one. A factor of zero and a missing category or unit name go unchecked, and so does a remembered choice whose custom unit or family has since been removed. Please cover these cases, including that a refused unit leaves no empty family behind. The steps for adding a unit are also spelled out again in each test, so state them once. A broken factor or a blank list at opening would otherwise go unnoticed.

The custom units tests work on the options dialog and check the table, the registry, the file and the messages. That covers bookkeeping, but a user adds a unit in order to convert with it. In the lines I am touching, no converter takes a custom unit and computes a number from it. If the factor were applied the wrong way round, these checks on rows, entries and messages would still hold.

The refusal cases are narrow too. The text "abc" is tried as a factor, and it fails because it is not a number. Zero is a different case: it parses as a number, and the refusal has to come from the registry, which documents an error ending in "has a factor of zero". Nothing in the present refusal test reaches that path.

Zero matters more when the typed category is new. Adding a unit creates its family when there is none, so a careless order of steps could create "Beauty", then refuse the unit and leave a family without units. The custom units code promises that nothing is registered when the registry refuses. I want a case that holds it to that promise, so the new test uses "Beauty" rather than a built-in family.

The check for empty texts has a similar gap. The present lines leave the category at "Distance", type "Smoots" and empty the factor, then expect zero rows. The dialog states that Add does nothing while a text is empty, and there are three texts. I try each of them empty in turn, with the other two filled in, so a guard that looks at the factor alone no longer passes. I also check that the file holds no entries afterwards, because the table could stay empty while something was still written.

The last gap is the remembered choice. The converter stores the family and both units as names, and a custom unit can be removed after its name was stored. The documented behaviour is that a name no longer registered keeps the default, so that no list is left without a selection. There are two distinct situations: the family is still there but one unit has gone, or the whole family has gone. They should end differently, so the new test goes through both.

For the first situation I close the converter on Distance with Feet and Smoots, then remove Smoots. The next opening should keep Distance and Feet, and only the To list should go back to the first unit. Feet is deliberately not the first unit of Distance. If the code dropped the whole choice, From would show Micromicrons and the comparison would fail. With the first unit on both sides, I could not tell a partial fallback from a complete one.

For the second situation I close on Beauty with Millihelens on both sides, then remove that unit, which is the only one in its family. The family goes with it, so the converter should open on Distance with Micromicrons in both lists. Before each reopening I read the stored choice back and check that it still names the removed unit or family. Without that step the test could pass merely because the removal had wiped the stored choice, and the fallback would never have run.

For the conversion itself I need expected values that I can derive with certainty. A custom unit in a built-in family would depend on which common unit that family uses, and I would have to assume it. A family made only of custom units avoids that. Helens with factor 1 and Millihelens with factor 0.001 define each other completely, because a factor is the number of common units in one of the unit.

Two example inputs show the arithmetic. One Helens is 1 common unit, and 1 divided by 0.001 gives 1000, so the To box should show "1000". In the other direction, 250 Millihelens are 250 times 0.001, which is 0.25 common units, and the box should show "0.25". If the factor were inverted, the first case would give 0.001 instead. Under the present lines neither conversion is asked for, so such a fault produces no failure. I add 7 Millihelens to Millihelens as a third case, since multiplying and dividing by the same factor must come back as "7" after rounding.

All these cases need to add units, and the existing tests already spell that out in several places: set the category text, the unit and the factor, then click Add. More copies would bury what each case is about. I therefore put the steps in one fixture helper, `AddUnit`, and use it in the existing tests as well, including inside the scripted dialog. It is static, so the lambda there can call it without capturing anything.

The helper deliberately asserts nothing. Some callers expect the unit to be taken and others expect a refusal, so a row count check inside it would be wrong for half of them. A second small helper, `Choice`, returns the three selected texts of a converter as a list. Each reopening is then one comparison, and a failure prints the whole selection rather than a single list's text.

Moving the existing tests to the helper must not weaken them. The order in which the texts are set stays the same, and so do the values, the expected messages and the row counts. The array of two units in the add and remove test becomes two calls, with "Smoots" still in row 0 and "Millihelens" in row 1. The comment there about the single message speaks of the empty factor, so it has to speak of the empty texts instead.

For the zero refusal I compare the end of the message rather than the whole of it. The documented text starts with a name that the registry fills in, and the fixed part is enough to tell this refusal from the one for "abc" or for a duplicate. I also require exactly one message. After that, the same unit is added with the factor 0.001, which must succeed without another message. This shows that the refusal left no trace that blocks a later, correct attempt.

I considered testing these rules directly against the registry and the stored choice, without any window. That would be quicker, but it would miss how the dialog, the registry, the file and the converter fit together, which is where a user would notice a fault. The new cases rely only on documented behaviour and on Micromicrons being the first Distance unit, which the built-in list probably keeps stable. Apart from the zero case, they do not announce that messages are expected, so an unexpected warning fails them as well.

@@ -60,6 +60,20 @@
         for (int index = 0; index < list->count(); ++index)
             items.append(list->itemText(index));
         return items;
+    }
+    // The selected family, From unit and To unit, in that order.
+    static QStringList Choice(const Tfrm_unitconv& window) {
+        return {window.Category()->currentText(), window.ConvertFrom()->currentText(),
+                window.ConvertTo()->currentText()};
+    }
+    // Fills in the three texts of the options dialog and presses Add. Nothing is asserted here,
+    // because some tests expect the unit to be taken and others expect a refusal.
+    static void AddUnit(Tfrm_unitconvoptions& options, const QString& category, const QString& unit,
+                        const QString& factor) {
+        options.Category()->setEditText(category);
+        options.Unit()->setText(unit);
+        options.Factor()->setText(factor);
+        options.AddButton()->click();
     }
     // Reads the first three columns of a row. item() gives null for an empty cell, which is why
     // callers assert the row count before calling this.
@@ -171,10 +185,7 @@
     Tfrm_unitconvoptions options;
     EXPECT_EQ(options.windowTitle(), "Custom");
     // The options category box takes typed names, unlike the converter's fixed category list.
-    options.Category()->setEditText("Distance");
-    options.Unit()->setText("Smoots");
-    options.Factor()->setText("abc");
-    options.AddButton()->click();
+    AddUnit(options, "Distance", "Smoots", "abc");
     EXPECT_EQ(env.Prompts().Messages(), QStringList{"'abc' is not a valid floating point value"});
     EXPECT_EQ(options.Units()->rowCount(), 0);
     EXPECT_TRUE(ReadCustomUnitEntries(IniPath()).empty());
@@ -189,32 +200,24 @@
     Tfrm_unitconvoptions options;
     // The options dialog also starts on the first family.
     EXPECT_EQ(options.Category()->currentText(), "Distance");
-    options.Unit()->setText("Smoots");
-    options.Factor()->setText("");
-    options.AddButton()->click();  // an empty text: nothing at all
+    // While any one of the three texts is empty, Add does nothing at all.
+    AddUnit(options, "", "Smoots", "1.7018");
+    AddUnit(options, "Distance", "", "1.7018");
+    AddUnit(options, "Distance", "Smoots", "");
     EXPECT_EQ(options.Units()->rowCount(), 0);
-
-    const struct {
-        const char *category, *unit, *factor;
-    } units[] = {{"Distance", "Smoots", "1.7018"}, {"Beauty", "Millihelens", "0.001"}};
-    for (const auto& u : units) {
-        options.Category()->setEditText(u.category);
-        options.Unit()->setText(u.unit);
-        options.Factor()->setText(u.factor);
-        options.AddButton()->click();
-    }
+    EXPECT_TRUE(ReadCustomUnitEntries(IniPath()).empty());
+
+    AddUnit(options, "Distance", "Smoots", "1.7018");
+    AddUnit(options, "Beauty", "Millihelens", "0.001");
     ASSERT_EQ(options.Units()->rowCount(), 2);
     // Rows keep the order in which they were added.
     EXPECT_EQ(Row(options.Units(), 1), QStringList({"Beauty", "Millihelens", "0.001"}));
     // Each add was written to the file at once.
     EXPECT_EQ(ReadCustomUnitEntries(IniPath()).size(), 2u);
 
-    options.Category()->setEditText("distance");  // the same name in other letter case
-    options.Unit()->setText("SMOOTS");
-    options.Factor()->setText("2");
-    options.AddButton()->click();
+    AddUnit(options, "distance", "SMOOTS", "2");  // the same names in other letter case
     // The duplicate check ignores letter case in both family and unit; the message names the unit
-    // as typed and the family as stored. Since this is the only message, the empty factor and the
+    // as typed and the family as stored. Since this is the only message, the empty texts and the
     // two good adds raised none.
     EXPECT_EQ(env.Prompts().Messages(),
               QStringList{"Conversion type (SMOOTS) already registered in Distance"});
@@ -237,6 +240,89 @@
     EXPECT_EQ(Row(reopened.Units(), 0), QStringList({"Distance", "Smoots", "1.7018"}));
 }
 
+// Zero is a number, but converting to such a unit would divide by it, so it is refused. The family
+// typed beside it is new and must not stay behind without units.
+TEST_F(UnitConverter, AFactorOfZeroIsRefusedAndLeavesNoEmptyFamily) {
+    env.Prompts().ExpectMessages();
+    Tfrm_unitconvoptions options;
+    AddUnit(options, "Beauty", "Millihelens", "0");
+    const QStringList messages = env.Prompts().Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("has a factor of zero")) << messages[0].toStdString();
+    EXPECT_EQ(options.Units()->rowCount(), 0);
+    EXPECT_TRUE(ReadCustomUnitEntries(IniPath()).empty());
+    const TConvRegistry& registry = AppConvRegistry();
+    EXPECT_FALSE(registry.FindFamily("Beauty"));
+
+    // The refusal does not stand in the way of the same unit with a usable factor.
+    AddUnit(options, "Beauty", "Millihelens", "0.001");
+    EXPECT_EQ(options.Units()->rowCount(), 1);
+    EXPECT_TRUE(registry.FindFamily("Beauty"));
+    EXPECT_EQ(env.Prompts().Messages().size(), 1);
+}
+
+// A family made only of custom units, so the expected numbers follow from the two typed factors
+// alone.
+TEST_F(UnitConverter, CustomUnitsConvertByTheirFactors) {
+    Tfrm_unitconvoptions options;
+    AddUnit(options, "Beauty", "Helens", "1");
+    AddUnit(options, "Beauty", "Millihelens", "0.001");
+
+    Tfrm_unitconv window;
+    Choose(window.Category(), "Beauty");
+    EXPECT_EQ(Items(window.ConvertFrom()), QStringList({"Helens", "Millihelens"}));
+    EXPECT_EQ(Items(window.ConvertTo()), QStringList({"Helens", "Millihelens"}));
+    const struct {
+        const char *from, *to;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"Helens", "Millihelens", 1, "1000"},
+        {"Millihelens", "Helens", 250, "0.25"},
+        {"Millihelens", "Millihelens", 7, "7"},
+    };
+    for (const auto& c : cases) {
+        Choose(window, "Beauty", c.from, c.to);
+        window.FromBox().AssignNumber(cvNumber, c.value);
+        window.ConvertButton()->click();
+        EXPECT_EQ(window.ToBox().Edit()->text(), c.shown) << c.from << " to " << c.to;
+    }
+}
+
+// The remembered choice is kept by name, so it can outlive the custom unit or family it names. The
+// next opening keeps what is still registered and shows the first item for the rest.
+TEST_F(UnitConverter, ARememberedCustomUnitThatWasRemovedFallsBackToTheFirst) {
+    Tfrm_unitconvoptions options;
+    AddUnit(options, "Distance", "Smoots", "1.7018");
+    AddUnit(options, "Beauty", "Millihelens", "0.001");
+    ASSERT_EQ(options.Units()->rowCount(), 2);
+    const auto closeOn = [](const QString& category, const QString& from, const QString& to) {
+        Tfrm_unitconv window;
+        window.show();
+        Choose(window, category, from, to);
+        window.reject();
+    };
+
+    // Only the To unit goes: the family and the From unit are still selected.
+    closeOn("Distance", "Feet", "Smoots");
+    options.Units()->selectRow(0);
+    options.RemoveButton()->click();
+    // The file still names the removed unit, so the opening below does meet it.
+    EXPECT_EQ(ReadConverterChoice(IniPath()).to, "Smoots");
+    {
+        Tfrm_unitconv window;
+        EXPECT_EQ(Choice(window), QStringList({"Distance", "Feet", "Micromicrons"}));
+    }
+
+    // The whole family goes with its only unit, whose row has moved up to the top.
+    closeOn("Beauty", "Millihelens", "Millihelens");
+    options.Units()->selectRow(0);
+    options.RemoveButton()->click();
+    EXPECT_EQ(ReadConverterChoice(IniPath()).category, "Beauty");
+    Tfrm_unitconv window;
+    EXPECT_EQ(Choice(window), QStringList({"Distance", "Micromicrons", "Micromicrons"}));
+}
+
 // A custom unit whose file cannot take it (a read-only file) is added or
 // removed for this run, and the user is told that the file did not take it.
 TEST_F(UnitConverter, AUnitsFileThatCannotBeWrittenIsShown) {
@@ -252,10 +338,7 @@
     Tfrm_unitconvoptions options;
     // Reading still works, so the stored entry is in the table.
     ASSERT_EQ(options.Units()->rowCount(), 1);
-    options.Category()->setEditText("Distance");
-    options.Unit()->setText("Leagues");
-    options.Factor()->setText("4828.032");
-    options.AddButton()->click();
+    AddUnit(options, "Distance", "Leagues", "4828.032");
     // The add went through in the table and the registry even though the file refused it.
     EXPECT_EQ(options.Units()->rowCount(), 2);
     const TConvRegistry& registry = AppConvRegistry();
@@ -287,12 +370,8 @@
     // The scripted dialog adds two units, one in a new family and one in the built-in Mass family.
     // It then closes with reject and hands back its result.
     env.Dialogs().ScriptFor<Tfrm_unitconvoptions>([](Tfrm_unitconvoptions& options) {
-        for (auto [category, unit] : {std::pair{"Beauty", "Millihelens"}, {"Mass", "Slugs"}}) {
-            options.Category()->setEditText(category);
-            options.Unit()->setText(unit);
-            options.Factor()->setText("14593.9");
-            options.AddButton()->click();
-        }
+        for (auto [category, unit] : {std::pair{"Beauty", "Millihelens"}, {"Mass", "Slugs"}})
+            AddUnit(options, category, unit, "14593.9");
         options.reject();
         return options.result();
     });
